The window tests for Escape leave two gaps. The file covers Escape in a box once a dialog has run, but not before any dialog has run, when Escape should still press the box's cancelling button and showing boxes should not install the keyboard hook. A regression that swallowed Escape from the start would pass unnoticed. The Escape presses held over several frames also send just one key-down, although a really held key auto-repeats. Please cover both, so that the tests pin down Escape on either side of the first dialog and for a key that repeats.

The comment at the top of the file lists what these tests exercise: Escape in the name field, Escape in a box once a dialog has run, and either Ctrl key in a dialog. The second item describes a behaviour with two sides. Once the first dialog has installed the keyboard hook, Escape in a box is discarded; before that, Escape answers the box with its cancelling button. The tests cover the discarding side.

That leaves an asymmetric check. If Escape were discarded in a box from the start of the program, the statement "once the name entry has run, Escape in a box answers nothing" would still hold. The missing side therefore needs its own test, in the same window and with the same box handler, so that the two tests contrast on whether a dialog has run.

The second gap is in how the held key is simulated. In the name field, Escape goes down at frame 5 and comes up at frame 8, and nothing is sent at frames 6 and 7. The comment there says the key is held as a player presses it, but a keyboard sends repeated key-downs while a key stays down. The box test has the same shape, with key-downs at frames 2 and 6 and key-ups at frames 4 and 8. A hook path that dropped the first key-down and let a repeat through would not be caught.

I put the held press into one small helper, HoldEscape, which takes the current frame and the frames of the key-down and the key-up. Outside that range it does nothing. On the first frame it sends a key-down with the repeat flag off, on the last frame a key-up, and in between a key-down with the repeat flag on. I could write the extra frames out in the switch and in the if statements instead, but there are three held presses in two tests, and their timing is easier to read as a pair of numbers.

For the name field, the call with 5 and 8 now gives a key-down at 5, repeats at 6 and 7, and a key-up at 8. Under the present lines the same frames give a key-down at 5 and a key-up at 8. The letter "b" still arrives at frame 3 and "c" at frame 10, so the expected name stays "bc". In the box test, the calls with 2 and 4 and with 6 and 8 add one repeat each, at frames 3 and 7. The check at frame 10 that the box is still up stays where it is.

The repeats should be safe to expect against the program as it stands. The hook's rule speaks of an Escape key event, down or up, being dropped before the window sees it, and a repeat is simply another key-down. The host probably asks the hook before it looks at the repeat flag. If it did not, that would be exactly the kind of fault this change is meant to expose.

The new test first asserts that the hook is not installed, because its whole meaning depends on that. It then shows four boxes and presses Escape at frame 4 in each. A plain OK box must answer IDOK, a yes/no box IDNO and an OK/cancel box IDCANCEL. The yes/no box appears twice, once with the default focus and once with MB_DEFBUTTON2. The first of these matters most: Yes has the focus there, so an Escape treated like Enter would give IDYES instead of IDNO.

Here I use PushKey, which queues the key-down and the key-up together, rather than HoldEscape. The box may end on the key-down, and then the frame that should send the key-up never comes. A key already held when a box comes up answers nothing, so an Escape without its release might interfere with the next box in the loop. Pushing both events at once avoids depending on that.

The answer alone is not enough to prove that Escape worked. As elsewhere in the file, the frame hook closes the window at frame 300 so that a failure does not hang, and closing a box also gives its cancelling answer. A yes/no box that ignored Escape would therefore still return IDNO, only at frame 300. The test records the last frame and requires it to be at least 4 and below 300, which separates the Escape from both an early answer and the safety close.

After each box the test also checks that the hook is still not installed and that HookDiscardsEscape, asked without an open composition, says no. A box has no part in the keyboard hook, so showing one must not change how the next one treats Escape. Checking inside the loop names the box type that broke this. The comment at the top of the file has to mention the new side and the repeats as well.

@@ -1,7 +1,8 @@
 // The keys the keyboard hook treats apart, in the game window with the
 // dialog host and the box handler the program installs, on an X server of
-// the test's own: Escape in the name field, Escape in a box once a dialog
-// has run, and either Ctrl key in a dialog. Keys arrive as SDL events.
+// the test's own: Escape in the name field, Escape in a box before and once
+// a dialog has run, and either Ctrl key in a dialog. Keys arrive as SDL
+// events; an Escape held over some frames repeats, as a held key does.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -45,6 +46,14 @@
     const int bPrevEnglish = bEnglish;
 };
 
+// Escape held from frame nDown to frame nUp, called in every frame: down in
+// the first, its auto-repeat in those between, up in the last.
+void HoldEscape(Uint32 nWin, int nFrame, int nDown, int nUp) {
+    if (nFrame < nDown || nFrame > nUp) return;
+    const bool bRepeat = nFrame > nDown && nFrame < nUp;
+    PushKeyEvent(nWin, nFrame == nUp ? SDL_KEYUP : SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, bRepeat);
+}
+
 // Escape in the name field does nothing: the letters typed after it go
 // into the field as those typed before it.
 TEST_F(HookKeysWindow, EscapeInTheNameFieldLosesNoLetterTypedAfterIt) {
@@ -53,11 +62,10 @@
     bool bUpAfterEscape = false;
     SetDialogOverlayFrameHook([&](cDialog& dlg, int nFrame, SDL_Renderer*) {
         nLastFrame = nFrame;
+        // Held over a few frames, as a player presses a key.
+        HoldEscape(nWin, nFrame, 5, 8);
         switch (nFrame) {
         case 3: PushText(nWin, "b"); break;   // replaces the selected "aaa"
-        // Held over a few frames, as a player presses a key.
-        case 5: PushKeyEvent(nWin, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false); break;
-        case 8: PushKeyEvent(nWin, SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false); break;
         case 10:
             bUpAfterEscape = !dlg.IsEnded();
             PushText(nWin, "c");
@@ -71,6 +79,39 @@
     EXPECT_TRUE(bUpAfterEscape);
     EXPECT_LT(nLastFrame, 300) << "Enter did not press OK";
     EXPECT_EQ(recOption.m_strName, "bc");
+}
+
+// Until a dialog has run, Escape in a box presses its cancelling button,
+// whichever button has the focus; the boxes do not install the hook.
+TEST_F(HookKeysWindow, BeforeAnyDialogHasRunEscapeInABoxPressesItsCancellingButton) {
+    const Uint32 nWin = gw.Id();
+    ASSERT_FALSE(IsKeyboardHookInstalled());
+    struct CASE {
+        unsigned nType;
+        int nAnswer;
+    };
+    const CASE aCase[] = {
+        {MB_OK, IDOK},
+        {MB_YESNO, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL, IDCANCEL},
+    };
+    for (const CASE& c : aCase) {
+        SCOPED_TRACE(testing::Message() << "type " << c.nType);
+        int nLastFrame = 0;
+        SetDialogOverlayFrameHook([&](cDialog& dlg, int nFrame, SDL_Renderer*) {
+            nLastFrame = nFrame;
+            // Down and up at once: the box may be gone before a later frame.
+            if (nFrame == 4) PushKey(nWin, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            if (nFrame == 300) dlg.WndProc(dlg.m_hWnd, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(ShowWindowBox("終了しますか？\n", "終了確認", c.nType), c.nAnswer);
+        // The close at frame 300 gives the same answer: it must not be the one.
+        EXPECT_GE(nLastFrame, 4) << "answered before Escape";
+        EXPECT_LT(nLastFrame, 300) << "not answered by Escape";
+        EXPECT_FALSE(IsKeyboardHookInstalled());
+        EXPECT_FALSE(HookDiscardsEscape(false));
+    }
 }
 
 // Once the name entry has run, Escape in a box answers nothing: the box
@@ -105,8 +146,8 @@
         SetDialogOverlayFrameHook([&](cDialog& dlg, int nFrame, SDL_Renderer*) {
             nLastFrame = nFrame;
             // Two presses, each held over a few frames.
-            if (nFrame == 2 || nFrame == 6) PushKeyEvent(nWin, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
-            if (nFrame == 4 || nFrame == 8) PushKeyEvent(nWin, SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+            HoldEscape(nWin, nFrame, 2, 4);
+            HoldEscape(nWin, nFrame, 6, 8);
             if (nFrame == 10) {
                 bUpAfterEscape = !dlg.IsEnded();
                 if (c.bCloseBox) PushWindowClose(nWin);
